When the answer to the story viewers request is empty or is not JSON, `viewers` returns a page without entries. The author then reads that nobody has seen the story, or the list ends early on a later page. `feed` already refuses such an answer with a `FormatError`, and `viewers` should fail in the same way.

The cause is that shared steps are written inside single operations. Rework the file so that the rule for reading a page is held once for both listings, and so that `publish` no longer assembles its form inline. What `publish` sends and what `feed` returns must stay as they are.

The file already has a clear pattern. An operation picks an address, sends one request and hands the answer to a reader, and the steps that several operations need sit in an anonymous namespace. `storyOf` is the good example, because publishing and voting both use it to read an answer that carries one story. The two listings do not follow that pattern. `feed` checks `response.data.is_object()` by hand before it calls `Paginated<StoryGroup>::fromJson`, while `viewers` calls `Paginated<StoryViewer>::fromJson` with no check at all.

That difference matters because `Paginated::fromJson` is lenient. A body that is not an object reads as if every key were absent, so the rows are an empty list and `PageMeta` keeps its defaults of page 1 of 1. The client sets `ApiResponse::data` to null when the body was empty or was not JSON, so an HTML page from a proxy that arrives with a success status takes exactly this route. `viewers` then reports a successful, empty page.

A concrete case is `viewers(9, 3)` answered with an empty body. Under the present lines `response.data` is null, `data` comes out empty, `meta.currentPage` and `meta.lastPage` are both 1, and `hasMore()` is false. The caller asked for page 3 and learns that there is nothing there and nothing further, so the list stops short without any sign of trouble. For page 1 the same answer says that nobody has seen the story. With the new lines the call ends with a `FormatError` that says "the answer is not a page", which is what `feed` gives for the same body today.

The smallest remedy would be to copy the two-line check from `feed` into `viewers`. I prefer not to, because the omission exists precisely since the check lives inside one operation. A reader for pages, placed next to `storyOf`, makes the check part of reading a page instead of something each listing has to remember. I call it `pageOf` to match its neighbour. It is a template over the row type, since both `StoryGroup` and `StoryViewer` offer a static `fromJson` and the two calls differ in nothing else.

Another possible home for the check is `Paginated::fromJson` itself. That would change every listing of the program that uses the header, and its own comments describe reading a non-object answer as intended behaviour. Other features may well rely on that, so the stricter rule belongs in this file, where I can see that both listings want it.

I also keep the rule exactly as strict as it is in `feed`. Only an answer that is no object at all is refused. An object such as `{}` still reads as a page with no rows and default paging details, and a page whose `data` is an empty array remains a valid answer for a story that nobody has viewed. Demanding a `data` array would be a new rule for `feed` as well, and the header promises that the groups are read leniently, so I leave that alone.

For callers, the failure is of a kind that `viewers` can already produce. `StoryViewer::fromJson` is documented to raise `FormatError` when a user object has wrong strict keys, and a failed request raises its own exception through the same job. The viewers list awaits the job directly, so the exception reaches it the way those do. How it presents a failure that is not an `ApiException` is probably settled already for that reason, but it is worth a look.

`publish` is the other operation that carries too much. Most of its body decides which parts of a `StoryDraft` become fields and files, and only its last lines send the request and read the story. I move those decisions into `formOf`, so that the rules about blank parts stand beside the code that applies them and `publish` reads like the other operations. The conditions and their order must not change: the text needs content, the background needs only to be set, and the image comes before the video.

To check that against a value, take a draft whose `text` is an empty string, whose `background` is an empty string and whose `image` is set. Today the form has one field, "background", with an empty value, and one file under "image", while the text is skipped. `formOf` evaluates the same four conditions in the same sequence and gives the same form. A draft with nothing set still yields an empty form that goes out to the service, which is the one to refuse it, so I add no local check.

There is one detail of lifetime to respect. `formOf` takes the draft by value and `publish` passes its own without moving it, so the coroutine's draft lives until the request has ended, just as it does now. This keeps me from assuming anything about what an `UploadFile` holds while its content is streamed. The form is still a local variable that is moved into the request, so the existing warning about not using it afterwards stays correct.

A test should pin down the new failure: `viewers` answered with an empty body, and again with text that is not JSON, must fail with `FormatError`. Beside it, a page with an empty `data` array must still succeed, and its paging numbers must come through, since that is the answer the new check must not confuse with a broken one. The existing expectation that `feed` raises `FormatError` covers the other user of `pageOf`. The comment at the top of the file names its helpers, so it has to mention the two new ones too.

@@ -1,8 +1,9 @@
 /*
  * Turns each story operation into one HTTP request under "/stories" and reads the answer into
- * models. `storyPath` builds the address of a single story and `storyOf` reads an answer that
- * carries one, which publishing and voting share. Nothing is caught here, so a failed request or
- * an unreadable answer reaches whoever awaits the job.
+ * models. `storyPath` builds the address of a single story and `formOf` the body of a new one.
+ * `storyOf` reads an answer that carries one story, which publishing and voting share; `pageOf`
+ * reads an answer that carries a page, which the feed and the viewers share. Nothing is caught
+ * here, so a failed request or an unreadable answer reaches whoever awaits the job.
  */
 #include "features/stories/data/stories_repository.h"
 
@@ -12,6 +13,23 @@
 namespace pelm {
 
 namespace {
+
+// A field is left out rather than sent blank, so a draft of just a picture makes a form with the
+// one part "image". The background is sent whenever it is set, even if it is empty; the text must
+// also have content.
+MultipartForm formOf(StoryDraft draft)
+{
+    MultipartForm form;
+    if (draft.text && !draft.text->isEmpty())
+        form.fields.append({QStringLiteral("text"), *draft.text});
+    if (draft.background)
+        form.fields.append({QStringLiteral("background"), *draft.background});
+    if (draft.image)
+        form.files.append(draft.image->part(QStringLiteral("image")));
+    if (draft.video)
+        form.files.append(draft.video->part(QStringLiteral("video")));
+    return form;
+}
 
 // With the tail left out this is the story's own address, as deleting needs; "/view" for story 5
 // gives "/stories/5/view".
@@ -25,35 +43,30 @@
     return Story::fromJson(dataObject(response.data));
 }
 
+// An answer that is no page at all (empty, an error page of a proxy) is an error: the lenient
+// reading of `Paginated` would make it a last page without entries.
+template<class T>
+Paginated<T> pageOf(const ApiResponse &response)
+{
+    if (!response.data.is_object())
+        throw FormatError("the answer is not a page");
+    return Paginated<T>::fromJson(response.data, &T::fromJson);
+}
+
 } // namespace
 
 Job<QList<StoryGroup>> StoriesRepository::feed()
 {
     const auto response = co_await m_api.get(QStringLiteral("/stories"));
-    // The groups replace every ring shown, so an answer that is no page at
-    // all (empty, an error page of a proxy) is an error rather than a day
-    // without stories.
-    if (!response.data.is_object())
-        throw FormatError("the answer is not a page");
-    // Only the groups are taken from the page; its paging details are dropped here, whereas
-    // `viewers` returns them whole.
-    co_return Paginated<StoryGroup>::fromJson(response.data, &StoryGroup::fromJson).data;
+    // The groups replace every ring shown, so an answer that is no page must not pass for a day
+    // without stories; `pageOf` refuses it. Only the groups are taken from the page; its paging
+    // details are dropped here, whereas `viewers` returns them whole.
+    co_return pageOf<StoryGroup>(response).data;
 }
 
 Job<Story> StoriesRepository::publish(StoryDraft draft, ProgressCallback onProgress)
 {
-    // A field is left out rather than sent blank, so a draft of just a picture makes a form with
-    // the one part "image". The background is sent whenever it is set, even if it is empty; the
-    // text must also have content.
-    MultipartForm form;
-    if (draft.text && !draft.text->isEmpty())
-        form.fields.append({QStringLiteral("text"), *draft.text});
-    if (draft.background)
-        form.fields.append({QStringLiteral("background"), *draft.background});
-    if (draft.image)
-        form.files.append(draft.image->part(QStringLiteral("image")));
-    if (draft.video)
-        form.files.append(draft.video->part(QStringLiteral("video")));
+    MultipartForm form = formOf(draft);
     // The form and the callback are moved into the request and must not be used after this line.
     const auto response = co_await m_api.post(QStringLiteral("/stories"), std::move(form), std::move(onProgress));
     co_return storyOf(response);
@@ -81,7 +94,9 @@
 {
     const QueryParams query{{QStringLiteral("page"), page}};
     const auto response = co_await m_api.get(storyPath(id, QLatin1String("/viewers")), query);
-    co_return Paginated<StoryViewer>::fromJson(response.data, &StoryViewer::fromJson);
+    // An answer that is no page must not pass for a story nobody has seen, nor end the list early
+    // when a later page was asked for.
+    co_return pageOf<StoryViewer>(response);
 }
 
 Job<Story> StoriesRepository::vote(qint64 id, qint64 choice)
